Moving or removing several rows of the custom list can break a container. MoveItems can push a member out of its container, or leave a closing row above its opening row, when the chosen rows cover only part of that container. MoveItemsToAvailable takes out a closing row alone and leaves its container unclosed. A container touched this way should move as a whole, also when only its closing row is chosen. A closing row should be removed only along with its opening row, and choosing nothing but such closing rows should be refused with 0. A closing row without an opener stays removable.

MoveItems sorts the chosen rows and treats everything from the lowest to the highest as one block, which trades places with the entry beside it. The end of that block is SpanEnd of the highest chosen row alone. That works when the highest row is itself the container, or when no container is involved. It fails as soon as a container starts at a lower row and reaches past the highest one.

Take the codes 1017, 50, 1001, 1018, 1000 with rows 1 and 2 chosen and a move down. The highest chosen row is 2, a plain item, so last is 2 and the block is the opener and item 50. The rotation puts 1001 in front of them, giving 1001, 1017, 50, 1018, 1000. The 1001 entry has dropped out of its group although nobody chose it. The block should have run to row 4, where the group closes.

The upper edge has the opposite problem. With 1014, 1017, 50, 1018, 1000 and rows 3 and 5 chosen for a move up, the block is rows 3 to 5, which contains the closing row 1018 but not its opener on row 2. The rotation gives 1014, 50, 1018, 1000, 1017. The closer now stands above its opener, and the opener has nothing after it. That is worse than a misplaced member, because the list no longer describes a group at all.

MoveItemsToAvailable has a related weakness. It marks the span of each chosen row, and a closing row opens nothing, so it marks only itself. With 1017, 50, 1018, 1000 and row 3 chosen, the kept list is 1017, 50, 1000, and the group has lost its end. Other code that works out where a group ends would then probably count the 1000 entry as a member. Selections of several rows are ordinary input here, since the dialog runs CanDeleteItem over a whole set of rows.

The common cause is that containers can be followed only from the opener down. Both functions also need the way up from a closing row, so I want a small helper, SpanStart, next to CloserOf and IsCloser. It walks upwards and counts closers of the same kind, so nested groups pair correctly: in 1017, 1001, 1019, 1018, 1018, row 5 leads to row 1 and row 4 to row 3. Every other row is its own start, and so is a closing row with no opener.

SpanStart belongs in the anonymous namespace rather than in the class, because the class declaration should not have to change for this. It therefore takes the plain items that custom_list returns instead of the builder's own entry type. Copying the items once per call is cheap for a dialog list. It expects a row inside the list, so both callers must check the range before they use it.

For MoveItems I widen the block at both edges. The loop goes over the rows from the lowest chosen one to last, lowering first to any opener found by SpanStart and raising last to any SpanEnd. Because last can grow while the loop runs, containers that begin inside the added rows are covered too. When a properly nested list makes first drop to an opener, the rows in between already lie inside that container, so a second pass is unnecessary. Unselected rows between the chosen ones already travel with the block, so taking in the rest of a container follows the same idea.

I considered refusing any selection that cuts through a container, but that would turn an ordinary choice of a group and one of its members into a dead button. Moving each chosen row separately would also change results for selections that work today. A chosen closing row on its own now moves its container, where today it slides past one neighbour and can end up above its opener.

The return value needs care. Today it is the lowest chosen row shifted by one, and that is where this row lands. If first is lowered to an opener, deriving the result from first would report the opener's new place instead. I keep the lowest chosen row in a separate constant and compute the answer from that. In the second example the new order is 1017, 50, 1018, 1000, 1014, and the answer is still 2, which is where item 50 now stands.

Removal deserves a different rule. Extending a chosen closing row to its whole container would take out members that nobody selected, which is a surprising amount to lose for one row. So a closing row that has an opener is passed over, and it still leaves when the opener is chosen, because the opener's span marks it. With 1017, 50, 1018 and rows 2 and 3 chosen, only item 50 goes and an empty but closed group remains. If nothing is left to take, the function answers 0 before it starts a change, just as it does for an empty selection. A stray closing row with no opener can still be removed, which is the only way to take it out here short of replacing the whole list.

The refusals that exist now stay in place. An empty selection or a row outside the list still gives 0 in both functions, and the range test in MoveItems runs before the loop, so SpanStart never receives a bad row. A move up is also refused when the widened block starts on row 1, even if the lowest chosen row is further down. An opener without its closer should still stretch the block to the end of the list, assuming SpanEnd treats it that way.

Tests should pin down both move examples with their resulting order and answer, plus the first one with rows 2 and 5 moved up, which must now give 0 because the widened block begins on row 1. For removal, they should cover a closing row alone, a closing row together with a member, an opener together with its closer, and a stray closer. Nested groups deserve a case with the inner closing row chosen, to prove that the depth count finds the inner opener. A single plain row should be checked as well, since its result must not change.

@@ -36,6 +36,26 @@
 }
 
 bool IsCloser(int code) { return code == 1003 || code == 1005 || code == 1011 || code == 1013 || code == 1018; }
+
+// Finds the opening row of the container that a closing row ends, the way up where SpanEnd is the
+// way down. Any other row is its own start, and so is a closing row without an opener. With codes
+// 1017, 1001, 1019, 1018, 1018, row 5 gives 1 and row 4 gives 3. The row must lie in the list.
+int SpanStart(const std::vector<CAM_item_id_s>& items, int row)
+{
+    const int closer = items[static_cast<std::size_t>(row - 1)].code;
+    if (!IsCloser(closer))
+        return row;
+    // Counts nested containers that share the closer, as SpanEnd does.
+    int depth = 0;
+    for (int position = row; position >= 1; --position) {
+        const int code = items[static_cast<std::size_t>(position - 1)].code;
+        if (code == closer)
+            ++depth;
+        else if (CloserOf(code) == closer && --depth == 0)
+            return position;
+    }
+    return row;
+}
 
 // Formats rows for the log, so {1, 3} becomes "[1 3]" and no rows become "[]".
 std::string Rows(const std::vector<int>& rows)
@@ -482,8 +502,18 @@
 {
     const int count = static_cast<int>(m_custom.size());
     // One bad row refuses the whole move before anything is changed.
-    const bool valid = !rows.empty() && availablePosition >= 1 &&
-                       std::all_of(rows.begin(), rows.end(), [count](int row) { return row >= 1 && row <= count; });
+    const bool inRange = availablePosition >= 1 &&
+                         std::all_of(rows.begin(), rows.end(), [count](int row) { return row >= 1 && row <= count; });
+    // A closing row leaves only with its opening row, whose span covers it; taken alone it would
+    // leave the container unclosed, so it is passed over. A closing row without an opener may go.
+    // For codes 1017, 50, 1018 with rows 2 and 3 chosen, only row 2 is taken.
+    const std::vector<CAM_item_id_s> items = custom_list();
+    std::vector<int> taken;
+    for (int row : rows)
+        if (inRange && SpanStart(items, row) == row)
+            taken.push_back(row);
+    // A move that has no row to take is refused as well.
+    const bool valid = !taken.empty();
     // A place past the end is the end: what goes back is never lost for it.
     availablePosition = std::min(availablePosition, static_cast<int>(m_available.size()) + 1);
     Record("MoveItemsToAvailable", Rows(rows) + ", " + std::to_string(availablePosition),
@@ -494,7 +524,7 @@
     std::vector<bool> removed(m_custom.size(), false);
     // Marking flags rather than erasing lets selected rows overlap: a container chosen together
     // with one of its members marks that member twice but removes it once.
-    for (int row : rows)
+    for (int row : taken)
         for (int position = row; position <= SpanEnd(m_custom, row); ++position)
             removed[static_cast<std::size_t>(position - 1)] = true;
     Entries& entries = StartAvailableChange();
@@ -519,13 +549,22 @@
     std::vector<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     const int count = static_cast<int>(m_custom.size());
-    int first = sorted.empty() ? 0 : sorted.front();
-    // The block runs from the lowest row to the end of the highest row's span, so unselected rows
-    // between them move along. SpanEnd returns a row past the end unchanged, which the range test
-    // below then refuses.
-    int last = sorted.empty() ? 0 : SpanEnd(m_custom, sorted.back());
+    const int lowest = sorted.empty() ? 0 : sorted.front();
+    int first = lowest;
+    int last = sorted.empty() ? 0 : sorted.back();
+    // No rows at all, or a row outside the list, refuses the move.
+    const bool valid = first >= 1 && last <= count;
+    // The block runs from the lowest row to the highest, so unselected rows between them move
+    // along. It is widened until it holds every container it touches as a whole: down to the closer
+    // of one opened inside it, and up to the opener of one closed inside it. With codes 1017, 50,
+    // 1001, 1018 and rows 1 and 2, the block is 1 to 4. The loop follows last as it grows.
+    const std::vector<CAM_item_id_s> items = custom_list();
+    for (int row = lowest; valid && row <= last; ++row) {
+        first = std::min(first, SpanStart(items, row));
+        last = std::max(last, SpanEnd(m_custom, row));
+    }
     int moved = 0;
-    if (first >= 1 && last <= count && (up ? first > 1 : last < count)) {
+    if (valid && (up ? first > 1 : last < count)) {
         // The block trades places with the one entry beside it.
         Entries& entries = StartChange();
         auto begin = entries.begin() + (first - 1);
@@ -536,7 +575,9 @@
             std::rotate(begin - 1, begin, end);
         else
             std::rotate(begin, end, end + 1);
-        moved = up ? first - 1 : first + 1;
+        // The answer is the new place of the lowest chosen row, also when the block was widened
+        // to an opener above it.
+        moved = up ? lowest - 1 : lowest + 1;
     }
     Record("MoveItems", Rows(rows) + ", " + standin::arg_text(up), std::to_string(moved));
     return moved;
